In DrawnWindowWatch::waitDrawn, damage events carry their own copy of the window lookup, the whole-coverage check and the Drawn result that map and configure events also use. A later change to what counts as drawn, or to what is reported, could reach one copy and miss the other. Have these three event kinds share that logic, with results for callers unchanged.

waitDrawn handles three kinds of event that can complete a window: damage, map and configure. Today the damage branch looks up damaged.drawable, adds the rectangle to drawn, calls wholeDrawn, builds a Drawn and ends with its own continue. Below it, map and configure events go through a second lookup, their own update, and then the same wholeDrawn check and the same return. The rule that a window is checked after every update is therefore written twice, and both copies must agree on the geometry, title and heard time they report.

The cause is that a damage event keeps its window id in a different structure, so it was given a complete path of its own. The only real differences between the three kinds are where the id is stored and which field of the tracked window changes. I can put the first difference in a small Server method, changedWindow, which returns the id for these three kinds and 0 for any other event. The loop then needs one lookup, one chain of updates and one check. Server is a good home for it because it already holds damageEvent, which is needed to recognise a damage notification.

I also considered a helper that only wraps the check and the construction of Drawn. That would leave two lookups and two calls that have to stay in step, so it removes less of the problem. Moving the updates into Server as well would work, but the lookup result is still needed for the title, so I prefer to keep them in the loop.

Take a mapped window of 800 by 600 whose drawn region already covers the top 300 rows, and a damage event for the area at 0,300 of size 800 by 300. At present the damage branch adds it, wholeDrawn becomes true and the branch returns the Drawn. With the new lines, changedWindow gives the same drawable, the last branch adds the same rectangle, and the shared check returns the same value. For a DestroyNotify, window stays 0 today and the lookup finds nothing, so the loop continues. Now changedWindow returns 0, with the same outcome, since X never assigns 0 to a window.

The final else now reads the event as an XDamageNotifyEvent, which is safe only because changedWindow lets no fourth kind through to a tracked window; a comment there should say so. Extension events are numbered above the core ones, so testing for map and configure before damage cannot misread anything. The startup probe passes a process id and a limit of 20 seconds, and neither the signature nor the result changes for it. A test against a virtual X server should pin down three endings: the last damage arriving after the map, the map arriving after full damage, and a configure that shrinks a mapped window to its drawn area.

@@ -57,6 +57,18 @@
     static bool wholeDrawn(const Tracked& window) {
         const QRegion whole(QRect(QPoint(0, 0), window.geometry.size()));
         return window.mapped && !whole.isEmpty() && whole.subtracted(window.drawn).isEmpty();
+    }
+
+    // The window whose mapped flag, geometry or drawn region the event changes; any other event
+    // gives 0, which is never the id of a window.
+    ::Window changedWindow(const XEvent& event) const {
+        if (event.type == damageEvent + XDamageNotify)
+            return reinterpret_cast<const XDamageNotifyEvent&>(event).drawable;
+        if (event.type == MapNotify)
+            return event.xmap.window;
+        if (event.type == ConfigureNotify)
+            return event.xconfigure.window;
+        return 0;
     }
 
     QString title(::Window window) const {
@@ -143,31 +155,20 @@
             XFlush(display);
             continue;
         }
-        if (event.type == server_->damageEvent + XDamageNotify) {
-            const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            const auto found = server_->windows.find(damaged.drawable);
-            if (found == server_->windows.end())
-                continue;
-            found->second.drawn +=
-                QRect(damaged.area.x, damaged.area.y, damaged.area.width, damaged.area.height);
-            if (server_->wholeDrawn(found->second))
-                return Drawn{heard, found->second.geometry, server_->title(found->first)};
-            continue;
-        }
-        ::Window window = 0;
-        if (event.type == MapNotify)
-            window = event.xmap.window;
-        else if (event.type == ConfigureNotify)
-            window = event.xconfigure.window;
-        const auto found = server_->windows.find(window);
+        const auto found = server_->windows.find(server_->changedWindow(event));
         if (found == server_->windows.end())
             continue;
         if (event.type == MapNotify) {
             found->second.mapped = true;
-        } else {
+        } else if (event.type == ConfigureNotify) {
             const XConfigureEvent& configured = event.xconfigure;
             found->second.geometry =
                 QRect(configured.x, configured.y, configured.width, configured.height);
+        } else {
+            // changedWindow names a window for one more kind of event only: damage.
+            const auto& damaged = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            found->second.drawn +=
+                QRect(damaged.area.x, damaged.area.y, damaged.area.width, damaged.area.height);
         }
         if (server_->wholeDrawn(found->second))
             return Drawn{heard, found->second.geometry, server_->title(found->first)};
